The tests for animation and video frame counts mostly use inputs that hide how a fraction is rounded. An animation count that always rounded up or down would pass, and so would a video count rounded to the nearest frame. A slit-scan warm-up longer than one cycle is checked only for a one-frame animation, where each position is 0. Please cover fractional counts, the duration, rate and cap limits, video ends at the start or past the clip, multi-cycle warm-ups, whole and NTSC rates, and the rate and count passed to ffmpeg. Existing checks must stay, and program behaviour must not change.

The frame helpers turn a duration or a time range into a whole number of frames, so the rounding rule is most of what they do. I want the tests to fail if that rule changes. With the present inputs, several wrong rules give the same answers as the right one.

For animations, the `12.5 fps` case multiplies 2 by 12.5 and gets exactly 25, which is the same whether the product is rounded to nearest, up or down. The neighbouring cases end on a limit: no duration ends at one frame, and 1e9 seconds ends at 100,000. None of these three says what happens to a fraction.

The contract in `jobs.h` is that an animation saves `round(max(animDur, 0.1) x max(animFps, 1))` frames, held between 1 and 100,000. Two inputs on either side of a half pin the rounding. At 10 fps, 1.26 s gives 12.6 and must become 13, while 1.24 s gives 12.4 and must become 12. Truncation fails the first and rounding up fails the second. I avoid an exact half, because a decimal duration stored as a float may land on either side of it.

The floors need the same care. When duration and rate are both 0, the product is 0.1 and the minimum of one frame takes over, so the result says little about either floor. With 0.05 s at 60 fps the duration floor gives 6 frames, where the raw duration would give 3. With 3 s at 0.5 fps the rate floor gives 3 frames, where the raw rate would give 1.5, hence 2 after rounding.

At the upper limit, 1e9 seconds is so far past the cap that an off-by-one error there goes unnoticed. At 1 fps the duration equals the count, so 99,999 s must stay 99,999 and 100,001 s must come down to 100,000. Both durations are exact in a float, so these cases carry no representation risk.

The warm-up depends on the rounded count as well, because it is at most four times the saved frames. At 10 fps, 0.26 s gives 2.6, so 3 frames, and a span of 24 is limited to 12. If the limit came from the unrounded product it would be about 10.4. With 0.6 s at 10 fps there are 6 frames, and a span of 24 is exactly four cycles, so it passes whole.

That leads to `animation_position`. The check `animation_position(0, 72, 24)` has a warm-up shorter than its cycle, so a single wrap is enough to get 48/72. A short slit-scan animation can have a warm-up of up to four cycles, and there a single wrap is not enough. For 5 frames and 12 warm-up frames, step 0 is -12 mod 5, which is 3, so the position is 3/5. Adding only one cycle to 0 - 12 would leave -7, and in unsigned arithmetic that becomes a very large number.

I write these cases as the cycle frame that step 0 replays, and I then walk each step through the warm-up and one saved cycle. Every expected position is `(first + n) % frames / frames`. The value of `first` is a literal in the table, so the test does not repeat the subtraction it is meant to check. A separate expectation states that step `warmup` is at 0, since that is what makes the film start where the cycle starts.

I also want one test that passes a real plan to the position function. The plan for 0.26 s at 10 fps with a span of 24 has 3 frames and 12 warm-up frames, so its 15 steps repeat 0, 1/3 and 2/3. This checks that the two functions agree on what a warm-up is, which separate tables cannot show. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring position check does.

Video counts follow a different rule: they are rounded up. The comment gives (1.35 - 1) * 10 = 3.5, which becomes 4, but rounding to nearest gives 4 as well. A range of 2.0625 s at 4 fps is 8.25, so it must give 9 frames where nearest would give 8. The opposite mistake is adding a frame to an exact product, so 2 s at 10 fps must give 20 and not 21. Both numbers in the 8.25 case are exact in binary, so the expected count does not depend on float error.

The video limits also leave questions open. The `rate and cap have floors` case has a cap of 1, which hides the count that the 0.1 rate produces. With a cap of 300 and a 25 s clip, the floor gives 2.5 and so 3 frames. I choose 25 s over 20 s deliberately: 0.1 has no exact float value, and a product meant to be exactly 2 could round up to 3 in wider arithmetic. A count of 50 is also tried with caps of 50 and 49, and a range shorter than one frame still expects one.

The header also says that `end` is used when `start < end`, and the clip's duration otherwise. An end equal to the start therefore reads to the end of the clip: from 4 s at 5 fps in a 10 s clip, that is 30 frames. An end of 15 s in the same clip is kept as 15, so a start of 8 s at 10 fps expects 70 frames. The comment above the table only speaks of an end before the start, so I widen it to cover equality and the end past the clip.

The rate text has a similar blind spot. `24000 / 1001` gives "23.976", which has no trailing zero to drop. Rates of 60 and 100 end in zeros that belong to the number, so careless stripping would turn them into "6" and "1". The NTSC rate `60000 / 1001` is about 59.94006, which is 59.940 at three decimals and must read "59.94".

Finally, the ffmpeg check passes its rate and count as literals. I add one that takes them from a plan: 3 s at 29.97 fps with slit-scan over 24 frames. The product is 89.91, so the arguments must carry "29.97" and "90", and the 24 warm-up frames must stay out of the count. I check the size of the list before indexing it, and compare each flag with its value, so a shifted list fails clearly. One alternative is to compute expectations with `std::round` and `std::ceil` in the tests, but that copies the formula along with any misreading of it. Literal values in the existing tables are easier to verify by hand, and no program code has to change.

@@ -75,6 +75,18 @@
       {"no duration plays 0.1 s, no rate 1 fps", 0.0f, 0.0f, false, 24.0f, {1, 0, 1.0f}},
       {"at most 100,000 frames", 1e9f, 60.0f, false, 24.0f, {100000, 0, 60.0f}},
       {"12.5 fps", 2.0f, 12.5f, false, 24.0f, {25, 0, 12.5f}},
+      // A product that is not whole goes to the nearest frame: 12.6 gives 13, 12.4 gives 12.
+      {"1.26 s at 10 fps rounds up", 1.26f, 10.0f, false, 24.0f, {13, 0, 10.0f}},
+      {"1.24 s at 10 fps rounds down", 1.24f, 10.0f, false, 24.0f, {12, 0, 10.0f}},
+      // The frames are counted with the raised duration and the raised rate.
+      {"0.05 s at 60 fps plays 0.1 s", 0.05f, 60.0f, false, 24.0f, {6, 0, 60.0f}},
+      {"3 s at 0.5 fps plays at 1 fps", 3.0f, 0.5f, false, 24.0f, {3, 0, 1.0f}},
+      // Either side of the most frames.
+      {"99,999 frames are kept", 99999.0f, 1.0f, false, 24.0f, {99999, 0, 1.0f}},
+      {"100,001 frames are one too many", 100001.0f, 1.0f, false, 24.0f, {100000, 0, 1.0f}},
+      // The warm-up's limit is four times the rounded frames: 2.6 gives 3, so 12.
+      {"four cycles of 3 frames", 0.26f, 10.0f, true, 24.0f, {3, 12, 10.0f}},
+      {"a span of exactly four cycles", 0.6f, 10.0f, true, 24.0f, {6, 24, 10.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +113,43 @@
   EXPECT_FLOAT_EQ(animation_position(0, 72, 24), 48.0f / 72.0f);
 }
 
+// A short animation may warm up for as many as four cycles, so step 0 can lie several cycles before
+// the first saved frame.
+TEST(AnimationPosition, AWarmUpOfSeveralCyclesEndsAtTheFirstSavedFrame) {
+  struct Case {
+    std::uint32_t frames, warmup;
+    std::uint32_t first;  // the frame of the cycle that step 0 replays
+  };
+  const Case cases[] = {
+      {5, 5, 0},   // one whole cycle
+      {7, 8, 6},   // one cycle and its last frame
+      {5, 12, 3},  // -12 mod 5 = 3
+      {2, 7, 1},
+      {5, 20, 0},  // four whole cycles
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames after " << c.warmup);
+    for (std::uint32_t n = 0; n < c.warmup + c.frames; ++n) {
+      const float want = static_cast<float>((c.first + n) % c.frames) / static_cast<float>(c.frames);
+      EXPECT_FLOAT_EQ(animation_position(n, c.frames, c.warmup), want) << "step " << n;
+    }
+    EXPECT_FLOAT_EQ(animation_position(c.warmup, c.frames, c.warmup), 0.0f);
+  }
+}
+
+TEST(AnimationPosition, FollowsThePlanOfAShortSlitScan) {
+  BatchParams b;
+  b.animDur = 0.26f;
+  b.animFps = 10.0f;
+  const AnimationPlan plan = animation_plan(b, true, 24.0f);
+  ASSERT_EQ(plan, (AnimationPlan{3, 12, 10.0f}));
+  // The warm-up is four whole cycles, so every step keeps its place in the cycle.
+  const float want[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+  for (std::uint32_t n = 0; n < plan.warmup + plan.frames; ++n) {
+    EXPECT_FLOAT_EQ(animation_position(n, plan.frames, plan.warmup), want[n % 3]) << "step " << n;
+  }
+}
+
 // Past the list the increment counts from step 0, not from the list's end: step 2 gives 10 + 2 * 5
 // = 20, and step 3 with no list gives 10 + 3 * -2.5 = 2.5.
 TEST(BatchAngle, ListFirstThenIncrement) {
@@ -119,10 +168,10 @@
     float duration;
     VideoPlan want;
   };
-  // Fields are rate, end, frames and cap. With no end, or an end before the start, the end is the
-  // clip's duration. The frames are the span times the rate, rounded up: (1.35 - 1) * 10 = 3.5
-  // gives 4. There is at least one frame, and never more than the cap. The rate is at least 0.1
-  // and the cap at least 1.
+  // Fields are rate, end, frames and cap. With no end, or an end at or before the start, the end is
+  // the clip's duration; an end past the clip is kept as it is. The frames are the span times the
+  // rate, rounded up: (1.35 - 1) * 10 = 3.5 gives 4, and 2.0625 * 4 = 8.25 gives 9. There is at
+  // least one frame, and never more than the cap. The rate is at least 0.1 and the cap at least 1.
   const Case cases[] = {
       {"10 s at 12 fps from 2 s to the end", 12.0f, 2.0f, 0.0f, 300, 10.0f, {12.0f, 10.0f, 96, 300}},
       {"capped by the maximum", 12.0f, 2.0f, 0.0f, 50, 10.0f, {12.0f, 10.0f, 50, 50}},
@@ -131,6 +180,14 @@
       {"nothing to read still expects one", 12.0f, 20.0f, 0.0f, 300, 10.0f, {12.0f, 10.0f, 1, 300}},
       {"unknown duration", 12.0f, 0.0f, 0.0f, 300, 0.0f, {12.0f, 0.0f, 1, 300}},
       {"rate and cap have floors", 0.0f, 0.0f, 0.0f, 0, 20.0f, {0.1f, 20.0f, 1, 1}},
+      {"the raised rate counts the frames", 0.0f, 0.0f, 0.0f, 300, 25.0f, {0.1f, 25.0f, 3, 300}},  // ceil(2.5)
+      {"a quarter of a frame more adds one", 4.0f, 0.0f, 2.0625f, 300, 10.0f, {4.0f, 2.0625f, 9, 300}},
+      {"a whole count adds none", 10.0f, 1.0f, 3.0f, 300, 10.0f, {10.0f, 3.0f, 20, 300}},
+      {"less than one frame expects one", 1.0f, 0.0f, 0.25f, 300, 10.0f, {1.0f, 0.25f, 1, 300}},
+      {"an end at the start reads to the end", 5.0f, 4.0f, 4.0f, 300, 10.0f, {5.0f, 10.0f, 30, 300}},
+      {"an end past the clip is kept", 10.0f, 8.0f, 15.0f, 300, 10.0f, {10.0f, 15.0f, 70, 300}},
+      {"as many frames as the cap", 10.0f, 0.0f, 5.0f, 50, 10.0f, {10.0f, 5.0f, 50, 50}},
+      {"one frame over the cap", 10.0f, 0.0f, 5.0f, 49, 10.0f, {10.0f, 5.0f, 49, 49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +212,10 @@
   EXPECT_EQ(rate_text(12.5f), "12.5");
   EXPECT_EQ(rate_text(29.97f), "29.97");
   EXPECT_EQ(rate_text(24000.0f / 1001.0f), "23.976");  // 23.976025 as a float
+  EXPECT_EQ(rate_text(60000.0f / 1001.0f), "59.94");   // 59.940 to three decimals
+  // The zeros of a whole rate are its own.
+  EXPECT_EQ(rate_text(60.0f), "60");
+  EXPECT_EQ(rate_text(100.0f), "100");
   // Each '%' is doubled, so ffmpeg's printf-style pattern reads it literally.
   EXPECT_EQ(escape_pattern("100% a%b%%"), "100%% a%%b%%%%");
 }
@@ -311,5 +372,20 @@
   EXPECT_EQ(ffmpeg_movie_args("/out/50%", "st%em", 12.5f, 24), want);
 }
 
+// 3 s at 29.97 fps is 89.91, so the film reads 90 frames; the warm-up is not among them.
+TEST(FfmpegMovieArgs, TakesTheRateAndTheRoundedCountOfAPlan) {
+  BatchParams b;
+  b.animDur = 3.0f;
+  b.animFps = 29.97f;
+  const AnimationPlan plan = animation_plan(b, true, 24.0f);
+  ASSERT_EQ(plan, (AnimationPlan{90, 24, 29.97f}));
+  const std::vector<std::string> args = ffmpeg_movie_args("/out", "demo", plan.fps, plan.frames);
+  ASSERT_EQ(args.size(), 16u);
+  EXPECT_EQ(args[3], "-framerate");
+  EXPECT_EQ(args[4], "29.97");
+  EXPECT_EQ(args[13], "-frames:v");
+  EXPECT_EQ(args[14], "90");
+}
+
 }  // namespace
 }  // namespace quorvane::shell
